Several ride signal tests take it for granted that a recorded call or an attached effect exists. The falling-fragment test throws away the first logged call without looking at it, so a wrong first call goes unnoticed. Other checks read the last entry of a log that could be empty, or the first child of an effect anchor that could have none. A regression in the ride could therefore pass unseen or crash the test binary. These situations should show up as ordinary test failures that say what is missing, with every existing check kept.

The clearest fault is in the falling-fragment test. After the frames have run, it takes the log into got, calls got.erase(got.begin()) and compares the remainder with expected. A trailing comment says the erased entry is the fall-information request, but no code verifies that. The test therefore trusts the one call on which the whole fall decision depends. If the log is empty, begin() equals end(), and erasing there is undefined behaviour.

The other places share this habit in a milder form. The slow-down test calls back() on the result of TakeCalls(), and the rescue test calls fall->calls.back() twice; back() on an empty vector is undefined as well. The checks for the curve smoke and jump smoke go through GetChild(0)->sceneObject(). Transform::GetChild returns null, with an error logged, when the index is out of range, so a ride that fails to attach an effect makes the test dereference null. In the rescue test the childCount() check just above does not help, because EXPECT_EQ records a failure and carries on.

Take the case "no fall information", which expects "money Drop" and "result Drop". Suppose the ride stopped asking for the fall information and logged "level Drop>" first instead. The present lines erase that entry, find the two expected calls and pass, and DroopType() can still be 0. With the new lines the comparison wants "fallinfo Drop", "money Drop", "result Drop", so the same log fails and the output shows both lists. An empty log also becomes a plain mismatch.

I keep the table of cases as it is and put the request in front of expected inside the loop. Writing "fallinfo Drop" into all four rows would work too, but the rows describe what the signals cause, and the request is the same for every start. The exact text is safe to require: the fixture's callback logs "fallinfo " plus the fragment name before it looks the name up, and the falling cases only work if that name is Drop. The comment above OnFnish(false) speaks of a stray finish being erased in place of the request, which is no longer true, so it has to say that such a call fails the next case.

For the effects I want a small function, EffectAt, that looks up the anchor and returns the scene object of its first child. When the anchor is missing or has no child, it calls ADD_FAILURE() with the path and returns null. An ASSERT_ before each use would also prevent the crash, but the same guard would then stand in front of three separate checks, and the lookup would still be spelled out each time. There is one subtle case: if the binding is empty too, the comparison of null with null succeeds. That is harmless, because the failure has already been recorded.

For the logs, LastOf returns the newest entry, or the text "(no call)" when there is none. No call recorded by the fixture has that form, so the comparison fails and the message explains itself. For example, if fall->calls is empty after RescuedBigFallToRide, the present line reads past the vector, whereas the new line reports "(no call)" against "RescuedBig". I considered comparing the whole log in the slow-down test, but that test is about speed and the circle call that comes last, so I leave the strength of that check alone.

For a ride that behaves correctly, every check keeps its meaning. EffectAt yields the same SceneObject pointer as the present expression, and LastOf yields a copy of the same string. The only stricter expectation is the leading "fallinfo Drop", which the present comment already claims to be there.

No further test is needed, since these are the tests themselves. What they should pin down is that the request leads the log in all four cases, and that a missing call or effect is reported by name. Both functions belong in the anonymous namespace of this file, because they serve only these checks and the fixture does not have to change.

@@ -8,6 +8,23 @@
 
 using ride_test::Calls;
 using ride_test::RideTest;
+
+// The newest entry of a log. An empty log gives a text that no recorded call has, so that the
+// comparison fails instead of reading past the end.
+std::string LastOf(const Calls& log) {
+    return log.empty() ? std::string("(no call)") : log.back();
+}
+
+// The effect attached below the anchor at `path`. A missing or empty anchor fails the test and
+// gives null, so that the checks after it still run.
+engine::SceneObject* EffectAt(const engine::Transform& root, const char* path) {
+    const engine::Transform* anchor = root.Find(path);
+    if (!anchor || anchor->childCount() == 0) {
+        ADD_FAILURE() << "no effect attached at " << path;
+        return nullptr;
+    }
+    return &anchor->GetChild(0)->sceneObject();
+}
 
 // Checks single behaviours of the ride on the bare fixture, each test with its own one-fragment
 // timeline or with none at all. Signals are observed in two ways: through the callbacks they cause
@@ -35,12 +52,14 @@
         // call enters the log. For a falling fragment the two signals together give just one
         // circle.
         FramesFor(0.7f);
-        Calls got = TakeCalls();
-        got.erase(got.begin());  // the fall-information request
-        EXPECT_EQ(got, expected) << label;
+        // The table lists only what the signals cause. Each start asks for the fall information
+        // before that, whatever the answer is, so the request leads the whole log.
+        Calls wanted = {"fallinfo Drop"};
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        EXPECT_EQ(TakeCalls(), wanted) << label;
         EXPECT_EQ(ride->DroopType(), info ? info->Type : 0) << label;
         // Ends the run before the next case and logs no finish; such a call would come first in
-        // the next log and be erased in place of the fall request.
+        // the next log, ahead of the fall request, and fail that case.
         ride->OnFnish(false);
     }
 }
@@ -58,7 +77,7 @@
     // SlowDown at 0.5, which cuts 1.5 to 0.6.
     FramesFor(0.3f);
     EXPECT_DOUBLE_EQ(player()->GetRootSpeed(), 1.5 * 0.4);
-    EXPECT_EQ(TakeCalls().back(), "circle Jump");
+    EXPECT_EQ(LastOf(TakeCalls()), "circle Jump");
     ride->PauseSpeed();
     EXPECT_DOUBLE_EQ(player()->GetRootSpeed(), 0.0);
     // Goes back to the speed given at the start, not to the slowed 0.6 that was in force before
@@ -91,8 +110,8 @@
     // A control clip finds its object through the exposed name instead, and it gets the same curve
     // smoke that slot 5 would bind.
     ASSERT_TRUE(player.GetReferenceValue("Smoke"));
-    EXPECT_EQ(player.GetReferenceValue("Smoke").get(), &bike->Find("Effect/curvesmoke")->GetChild(0)->sceneObject());
-    EXPECT_EQ(player.GetGenericBinding(6).get(), &bike->Find("Effect/jumpsmoke")->GetChild(0)->sceneObject());
+    EXPECT_EQ(player.GetReferenceValue("Smoke").get(), EffectAt(*bike, "Effect/curvesmoke"));
+    EXPECT_EQ(player.GetGenericBinding(6).get(), EffectAt(*bike, "Effect/jumpsmoke"));
     EXPECT_EQ(player.GetGenericBinding(7), animatorOf(bike));
     EXPECT_FALSE(player.GetGenericBinding(8));
     EXPECT_FALSE(player.GetGenericBinding(9));
@@ -144,10 +163,10 @@
     EXPECT_EQ(effects->Find("curvesmoke")->childCount(), 1);
     // The running player has to be rebound too, so that its curve smoke track drives the effect on
     // the new bike.
-    EXPECT_EQ(player()->GetGenericBinding(5).get(), &effects->Find("curvesmoke")->GetChild(0)->sceneObject());
-    EXPECT_EQ(fall->calls.back(), "RescuedBig");
+    EXPECT_EQ(player()->GetGenericBinding(5).get(), EffectAt(*effects, "curvesmoke"));
+    EXPECT_EQ(LastOf(fall->calls), "RescuedBig");
     ride->RescuedSmallFallToRide();
-    EXPECT_EQ(fall->calls.back(), "RescuedSmall");
+    EXPECT_EQ(LastOf(fall->calls), "RescuedSmall");
 }
 
 }  // namespace
